When a key or focus test in the dialog manager suite fails, the output is hard to use. A mismatch in the recorded message sequence shows raw object bytes, a wrong focus shows two window addresses, and a wrong edit selection shows one packed number. A missing combo box notification does not show what the dialog received instead. Failure messages should name the windows, controls and messages involved, give the selection as a start and an end, and list the received notifications. What the tests check must stay the same.

The need comes from what these tests compare. A `Seen` record holds a `CWnd` pointer, an `HWND`, a message number and a key, and the type has a defaulted `operator==` but no printer of its own. GoogleTest therefore falls back to its generic output for an unknown type, which is a byte dump of the object. When two vectors of such records differ, the reader gets two runs of hexadecimal bytes, and half of those bytes are addresses that change from run to run.

The focus checks have the same weakness. `EXPECT_EQ(GetFocus(), to)` and `ASSERT_EQ(GetFocus(), number)` compare two `HWND` values, so a failure prints two pointers. The question that matters is which control took the focus, and the id of that control answers it, whereas the address does not.

For the message records I give `Seen` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the type, and it also applies to the elements of a container. The existing comparisons of `g_seen` then need no rewriting. A hand-written comparison with its own message would also work, but it would repeat the equality that `Seen` already defines.

The printer needs names for the windows. A control id alone is not enough, because the sheet, the tab control and the page each see the same message, and the interesting part is which of them saw it twice or not at all. I considered putting a name inside `Seen`, but the defaulted `operator==` would then compare the name as well, and that would change what the tests check. A separate map, `g_names`, from object to name keeps the record and its equality untouched.

The fixture owns the windows, so its `SetUp` is the right place to fill that map. The map is keyed by address and the fixture's members go away after each test, so `TearDown` clears it. Without that, a later test could place another dialog at an old address and see it reported as the page. The override then calls `UiTest::TearDown`, because the harness does its own cleaning there.

`Describe` turns a handle into text and handles the awkward cases first. A null handle becomes "no window", which is a plausible result when nothing has the focus. A handle that `IsWindow` rejects becomes "a destroyed window", so no further question is asked about it. A named window gives its name, and a window without a parent is reported as an unnamed top-level window. Any other window is reported by its control id, followed by its parent's name when the parent has one.

Take the F5 press in edit control 1022 of the page. At present the page's record of the key press is shown as bytes, and 0x74, the value of `VK_F5`, is buried among them. With the printer the same record reads "the page saw WM_KEYDOWN of key 0x74 for control 1022 of the page". Each record starts on its own line, so a duplicated or missing one stands out when the two sequences are read one after the other.

Mouse records carry 0 as their key, since the logging class stores 0 there for button messages. Printing "key 0x0" for them would suggest information that does not exist, so the printer leaves the key out when it is 0. The key is written in hexadecimal because the virtual key constants are defined that way, and the stream is set back to decimal afterwards so that later numbers are not affected.

For the focus I use a small predicate, `FocusIs`, that returns an `AssertionResult`. It reads the focus once and compares it with the same equality as today, so it passes and fails in exactly the same situations. The alternative is to append a message to each `EXPECT_EQ`, but then the two useless addresses remain and `GetFocus` is called again for the text. If Tab from control 1 of the sheet wrongly stayed where it was, the message would say that the focus is on control 1 of the sheet, not on control 2 of the sheet. The parameterised test also states which control received the key.

The selection check compares the result of `EM_GETSEL` with `MAKELRESULT(0, 4)`, and the packed form of that value is 262144. If the edit had only a caret at the end of "1234", the result would be `MAKELRESULT(4, 4)`, and the present failure would show 262148 against 262144. I keep the comparison and store the result in a variable, so that the message can split it with `LOWORD` and `HIWORD` and say "selected from 4 to 4".

In the combo box test, `dlg.Count(CBN_SELCHANGE, 1004)` yields only a number, so a failure says that 0 is not at least 1. The dialog keeps every recorded notification in the public `m_events` vector of pairs, and GoogleTest can print such a vector already. Appending it shows whether the dialog received nothing or received something else.

The checks themselves are the tests here, so no separate test of the printers seems worthwhile. What has to hold is that the conditions stay as strict as they are: the focus must be the same handle, the selection must be exactly 0 to 4, and at least one selection change must arrive. The texts are built only when something fails, and a few messages are streamed solely on the failing branch of the macros. Filling and clearing a map of five names per fixture test is a negligible cost.

@@ -2,6 +2,9 @@
 // PreTranslateMessage chain, the innermost dialog moves the focus with Tab and arrows, and an
 // open drop-down list keeps its keys.
 #include <QComboBox>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/ui/recorder.h"
 #include "tests/platform/ui/uitest.h"
@@ -17,6 +20,63 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+
+// What failure messages call the fixture's windows.
+std::map<const CWnd*, std::string> g_names;
+
+// Empty for a window without a name.
+std::string NameOf(const CWnd* wnd) {
+    const auto it = g_names.find(wnd);
+    return it == g_names.end() ? std::string() : it->second;
+}
+
+// A window as a failure message shows it: its name, or its control id and its parent's name.
+std::string Describe(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    const std::string name = NameOf(CWnd::FromHandle(hwnd));
+    if (!name.empty())
+        return name;
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return "an unnamed top-level window";
+    const std::string parentName = NameOf(CWnd::FromHandle(parent));
+    const std::string control = "control " + std::to_string(GetDlgCtrlID(hwnd));
+    return parentName.empty() ? control : control + " of " + parentName;
+}
+
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return "another message";
+    }
+}
+
+// Each message on a line of its own, so that two sequences can be compared by eye.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "\n    " << NameOf(s.who) << " saw " << MessageName(s.message);
+    if (s.key != 0)
+        *os << " of key 0x" << std::hex << s.key << std::dec;
+    *os << " for " << Describe(s.hwnd);
+}
+
+::testing::AssertionResult FocusIs(HWND expected) {
+    HWND focus = GetFocus();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", not on " << Describe(expected);
+}
 
 // Notes every key and left-button message its PreTranslateMessage sees, then behaves as Base.
 template <class Base> class CLogged : public Base {
@@ -38,6 +98,15 @@
     void SetUp() override {
         UiTest::SetUp();
         g_seen.clear();
+        g_names = {{&m_sheet, "the sheet"},
+                   {&m_frame, "the frame"},
+                   {&m_tab, "the tab control"},
+                   {&m_placeholder, "the placeholder"},
+                   {&m_page, "the page"}};
+    }
+    void TearDown() override {
+        g_names.clear(); // the next test may have other windows at these addresses
+        UiTest::TearDown();
     }
     void OpenSheet() {
         ASSERT_TRUE(m_sheet.Open());
@@ -124,7 +193,7 @@
     ASSERT_NE(to, nullptr);
     PressKey(from, c.key, c.key == Qt::Key_Backtab ? "" : "\t",
              c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(GetFocus(), to);
+    EXPECT_TRUE(FocusIs(to)) << "after the key in " << Describe(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +217,10 @@
     HWND octet = ::GetDlgItem(dlg.m_hWnd, 1001), number = ::GetDlgItem(dlg.m_hWnd, 1002);
     SetWindowTextW(number, u"1234");
     PressKey(octet, Qt::Key_Tab, "\t");
-    ASSERT_EQ(GetFocus(), number);
-    EXPECT_EQ(SendMessageW(number, EM_GETSEL, 0, 0), MAKELRESULT(0, 4));
+    ASSERT_TRUE(FocusIs(number));
+    const LRESULT selection = SendMessageW(number, EM_GETSEL, 0, 0);
+    EXPECT_EQ(selection, MAKELRESULT(0, 4))
+        << "selected from " << LOWORD(selection) << " to " << HIWORD(selection);
     EXPECT_EQ(WindowText(number), u"1234") << "Tab typed nothing";
 }
 
@@ -171,7 +242,8 @@
         EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "Enter picked";
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "and did not press OK";
         EXPECT_GE(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_GE(dlg.Count(CBN_SELCHANGE, 1004), 1);
+        EXPECT_GE(dlg.Count(CBN_SELCHANGE, 1004), 1)
+            << "received (notification, control id): " << ::testing::PrintToString(dlg.m_events);
         PressKey(combo, Qt::Key_Escape, "\x1b"); // closed again: the dialog's key
     });
     EXPECT_EQ(r, IDCANCEL);
